The sized-text test for SelectProfile accepts either 0 or 10 for any prefix cut between the end line and the full size, so wrong selections there go unnoticed. It should require 0 while the wanted method name is incomplete in the lists, and 10 once the method and mode names are both present.

SizedTextEndsAtItsSize hands each prefix of the index to SelectProfile with its size. It demands 0 for sizes up to endLine and 10 for the full text, but for every size in between it only checks that the result is 0 or 10. These are the two results a single-record index with table id 10 would normally give, so in that range the check hardly tests the selection. The existing comment already knows more than the assertion does: without "M3" in the lists the method position is 0 instead of 3, and the result must be 0.

I derive the boundaries from the text itself. The matching record names "M3" and "C0", and the lists name them again, so the searches have to start at endLine and then behind the method name; a search from the beginning would find the record's own fields. Adding the length of each name gives the first size at which that name is complete. Fixed byte offsets would also work, but they would break whenever the builder changes its comment or spacing.

Take the prefix that stops after "M2" in the method list. Today a result of 10 passes, although the method cannot be at position 3; with the new bounds only 0 passes. Now take the prefix one byte shorter than the full text. It still holds "M3", the medium and "C0", yet today a result of 0 passes; with the new bounds it has to be 10. A reader that dropped the lists because the text stops early would therefore fail.

Between the two boundaries the medium or the mode name may be cut. Unknown names probably fall back to position 0, which would still match, but this test is about staying inside the size, so I keep accepting both results there. The strict check for 0 still covers all sizes up to endLine, because the method list comes after it, and the strict check for 10 still covers the full size.

@@ -203,18 +203,23 @@
     // Drops the terminator, so that only the size passed with the text can stop the reader.
     text.pop_back();
     const size_t endLine = text.find("/end");
+    // The smallest sizes at which the lists hold all of "M3" and all of "C0". The record names
+    // both as well, so the search starts at the end line.
+    const size_t withMethod = text.find("M3", endLine) + 2;
+    const size_t withMode = text.find("C0", withMethod) + 2;
     for (size_t size = 0; size <= text.size(); ++size) {
         const std::vector<uint8_t> prefix(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
         CmHandle handle(testing::NeutralSettings(), testing::ColourMode());
         const int32_t result = SelectProfile(handle.cm, testing::Sized(prefix));
-        // Up to this size the prefix lacks even the slash of the end line, so nothing may match.
-        if (size <= endLine) {
+        // Below this size the end line is missing, or "M3" is missing from the lists and its
+        // position is 0 instead of 3, so nothing may match.
+        if (size < withMethod) {
             EXPECT_EQ(result, 0) << size;
-        } else if (size == text.size()) {
-            EXPECT_EQ(result, 10);
+        } else if (size >= withMode) {
+            // Every name the record needs is there; a cut in the later modes changes nothing.
+            EXPECT_EQ(result, 10) << size;
         } else {
-            // The lists are cut somewhere in this range. If "M3" is missing its position is 0
-            // instead of 3 and the result is 0; once the needed names are there it can be 10.
+            // The medium or the mode can be cut here, so only a foreign result is an error.
             EXPECT_TRUE(result == 0 || result == 10) << size;
         }
     }
